The physics world tests take objects out of the world by deactivating or destroying them whole. A collider can also be disabled while its object stays active, as when a collected pickup still has an effect to play, and nothing here checks that. Please cover it when a partner leaves an overlap, when a callback does it to the pickup, and in the circle query, including an object with two colliders. Also show that a body whose collider is disabled keeps moving unnoticed until the collider returns. Existing checks must stay.

The two tables I am concerned with, `LEAVINGS` and `REACTIONS`, both describe how something goes away with a single bool. In `Leaving` it is `Destroyed`, with "else deactivated" beside it, and in `Reaction` it is `Destroys`, with "else deactivates". Both values act on the whole object, through `scene.Destroy` or `SetActive(false)`. No row can say that only the collider goes.

The world's contract names three ways out, though. `PhysicsWorld.h` says that a collider leaves when it is disabled, deactivated or destroyed, that the other object then gets one exit, and that the leaving side gets nothing. The disabled case is the interesting one, because the leaving object is still active and its `Contacts` component is still enabled. An implementation that stayed silent only because the object was inactive would satisfy the present rows and still send a stray exit here.

Take the row "trigger deactivated". Today `leaver` is the zone, `SetActive(false)` runs, and after three steps the ship's log holds "enter Zone" and "exit Zone" with one stay. The zone's log holds only "enter Ship", but an inactive object would hear nothing in any case, as the failure message itself says. With only the zone's collider disabled, I expect exactly the same two logs. This time the zone's silence says something about the world rather than about the inactive object.

A second bool next to the first would be the smallest change, but it would allow a row that is both destroyed and disabled, which means nothing. I prefer an enum, `Removal`, with `DISABLE_COLLIDER`, `DEACTIVATE` and `DESTROY`, held in a field called `How`. Each row then names its way out directly, which also reads better than a trailing true or false.

Both tests need to carry out the chosen removal, so that belongs in one place. `PhysicsWorldTest` is at present only an alias of `PhysicsTest`. I turn it into a small class derived from `PhysicsTest`, with `TakeOut` and `PutBack` as members. The suite name stays the same, and the shared fixture header needs no change. `TakeOut` looks the collider up as `engine::Collider`, so it does not depend on the shape.

`TakeOut` does not flush. In the leaving test a destroyed object must be freed before the next step, so that test calls `scene.FlushDestroyed()` itself after a `DESTROY`. In the callback test the removal runs inside a trigger callback, where freeing the object would pull it away from under its own handler. That test already flushes after each step, and this has to stay so.

Coming back differs as well. After a deactivation the object is set active again, while after a disabled collider it is the collider that must be enabled. `PutBack` picks the matching call instead of making both, so that I need not rely on a redundant `SetActive(true)` or `SetEnabled(true)` being harmless. The checks after it remain as they are: one step later both sides must record a fresh enter.

Some wording in the leaving test stops being true. The comment on `leaverLog` speaks of the branch that deactivates, the message says that an inactive object hears nothing, and the test name speaks of the side still active. With a disabled collider both sides are active. I reword the comment and the message, and rename the test to speak of the side that stays.

In the callback test I add two rows, one where the pickup disables its own collider and one where the ship does it. The existing expectations carry over: the ship hears one enter and one exit with no stay, and the body count is one. That count holds because the header counts one body per static collider, so a static pickup with its collider disabled should have none. The present `react` lambda branches on `Destroys`. It shrinks to a single call to `TakeOut`.

The pickup's own log deserves a check there too, whenever the pickup still exists at the end of the row. It must contain no "exit Ship" and no stays. I do not fix its whole log, because with the ship reacting the result would rest on which side receives its enter first, and I would have to check that order in the implementation. After a `DESTROY` the pickup has been freed, so the check must sit inside the branch that excludes that case.

Disabling the collider also differs from the other removals in that the rigidbody stays in the world. One separate test can pin that down with numbers that are easy to work out by hand. A ship of radius 0.25 starts at x = -2 with 10 units/s, so it covers 0.2 per step, and the zone of radius 0.5 sits at the origin. With the collider disabled, ten steps bring the ship to x = 0, in the middle of the zone, and both logs must still be empty.

Enabling the collider at that point gives the second half of the test. The next step ends at x = 0.2, inside the 0.75 sum of the radii, so both sides record an enter. The following steps end at 0.4 and 0.6, which makes two stays, and then at 0.8, where the exit comes. Ten further steps are more than enough, and any repeated exit would show as an extra line. I compare the position at x = 0 with a tolerance of 0.01, since it is a sum of float steps.

For the query, the present lines end by deactivating the trigger object, which leaves two results, the body and the standing bar. I continue from there with a second circle on the body's object. The header promises an object once per collider, so the count becomes three, with `body` in it twice. Disabling the first collider leaves two results with `body` once, and disabling the second leaves only the standing bar, although the body's object is still active. This catches a query that filters by object instead of by collider. None of these queries steps the world, which is in line with the present check made right after `SetActive(false)`.

The main risk is an expectation that rests on a detail of the implementation. I therefore take each new one either from what the header states or from arithmetic on the step length, and leave the rest alone. No existing expectation is loosened: the rows that deactivate or destroy run the same sequence as before, only reached through `TakeOut`.

@@ -20,7 +20,36 @@
 namespace
 {
 
-using PhysicsWorldTest = PhysicsTest;
+// The ways a collider leaves the world. With DISABLE_COLLIDER its object stays active.
+enum class Removal
+{
+    DISABLE_COLLIDER,
+    DEACTIVATE,
+    DESTROY
+};
+
+class PhysicsWorldTest : public PhysicsTest
+{
+protected:
+    // A destroyed object is not flushed here, so a trigger callback may call this.
+    void TakeOut(engine::GameObject& object, Removal removal)
+    {
+        if (removal == Removal::DESTROY)
+            scene.Destroy(object);
+        else if (removal == Removal::DEACTIVATE)
+            object.SetActive(false);
+        else
+            object.GetComponent<engine::Collider>()->SetEnabled(false);
+    }
+    // Undoes TakeOut, except for DESTROY.
+    static void PutBack(engine::GameObject& object, Removal removal)
+    {
+        if (removal == Removal::DEACTIVATE)
+            object.SetActive(true);
+        else
+            object.GetComponent<engine::Collider>()->SetEnabled(true);
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -104,17 +133,19 @@
 {
     const char* Name;
     bool ZoneLeaves; // else the ship leaves
-    bool Destroyed;  // else deactivated
+    Removal How;
 };
 
 const Leaving LEAVINGS[] = {
-    {"ship deactivated", false, false},
-    {"trigger deactivated", true, false},
-    {"ship destroyed", false, true},
-    {"trigger destroyed", true, true},
-};
-
-TEST_F(PhysicsWorldTest, TheSideStillActiveGetsOneExitWhenItsPartnerLeavesTheWorld)
+    {"ship's collider disabled", false, Removal::DISABLE_COLLIDER},
+    {"trigger's collider disabled", true, Removal::DISABLE_COLLIDER},
+    {"ship deactivated", false, Removal::DEACTIVATE},
+    {"trigger deactivated", true, Removal::DEACTIVATE},
+    {"ship destroyed", false, Removal::DESTROY},
+    {"trigger destroyed", true, Removal::DESTROY},
+};
+
+TEST_F(PhysicsWorldTest, TheSideThatStaysGetsOneExitWhenItsPartnerLeavesTheWorld)
 {
     for (const Leaving& leaving : LEAVINGS)
     {
@@ -126,32 +157,26 @@
         Step(2);
         engine::GameObject& leaver = leaving.ZoneLeaves ? zone : ship;
         engine::GameObject& stayer = leaving.ZoneLeaves ? ship : zone;
-        // This reference dies with the leaver, so it is read only in the branch that deactivates;
-        // the name is copied for the same reason.
+        // This reference dies with a destroyed leaver, so it is read only in the branch for the
+        // other removals; the name is copied for the same reason.
         Contacts& leaverLog = Log(leaver);
         Contacts& stayerLog = Log(stayer);
         const std::string leaverName = leaver.Name();
         const int leaverStays = leaverLog.Stays;
 
-        if (leaving.Destroyed)
-        {
-            scene.Destroy(leaver);
+        TakeOut(leaver, leaving.How);
+        if (leaving.How == Removal::DESTROY)
             scene.FlushDestroyed(); // freed before the next step
-        }
-        else
-        {
-            leaver.SetActive(false);
-        }
         // Three steps, so an exit repeated on later steps would show as extra lines.
         Step(3);
         EXPECT_EQ(stayerLog.Lines, (Lines{"enter " + leaverName, "exit " + leaverName}));
         EXPECT_EQ(stayerLog.Stays, 1);
-        if (!leaving.Destroyed)
-        {
-            EXPECT_EQ(leaverLog.Lines, Lines{"enter " + stayer.Name()}) << "an inactive object hears nothing";
+        if (leaving.How != Removal::DESTROY)
+        {
+            EXPECT_EQ(leaverLog.Lines, Lines{"enter " + stayer.Name()}) << "the side that left hears nothing";
             EXPECT_EQ(leaverLog.Stays, leaverStays);
 
-            leaver.SetActive(true); // back while overlapping: a fresh enter
+            PutBack(leaver, leaving.How); // back while overlapping: a fresh enter
             Step();
             EXPECT_EQ(stayerLog.Lines.back(), "enter " + leaverName);
             EXPECT_EQ(leaverLog.Lines.back(), "enter " + stayer.Name());
@@ -162,17 +187,43 @@
     }
 }
 
+// Disabling the collider leaves the body in the world: it moves on, but meets nothing.
+TEST_F(PhysicsWorldTest, ABodyMovesUnnoticedWhileItsColliderIsDisabled)
+{
+    engine::GameObject& zone = Make("Zone", {0, 0}, 0.5f, Kind::STATIC, true);
+    engine::GameObject& ship = Make("Ship", {-2, 0}, 0.25f, Kind::DYNAMIC);
+    Body(ship).SetVelocity({10, 0});
+    TakeOut(ship, Removal::DISABLE_COLLIDER);
+    Step(10);
+    EXPECT_NEAR(Position(ship).x, 0.0f, 0.01f);
+    EXPECT_TRUE(Log(ship).Lines.empty());
+    EXPECT_TRUE(Log(zone).Lines.empty());
+
+    // The next step ends at x = 0.2 with the enter, two more at 0.4 and 0.6 with a stay each,
+    // and the one after at 0.8, past the 0.75 sum of the radii, with the exit.
+    PutBack(ship, Removal::DISABLE_COLLIDER);
+    Step();
+    EXPECT_EQ(Log(ship).Lines, Lines{"enter Zone"});
+    EXPECT_EQ(Log(zone).Lines, Lines{"enter Ship"});
+    Step(10);
+    EXPECT_EQ(Log(ship).Lines, (Lines{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(Log(zone).Lines, (Lines{"enter Ship", "exit Ship"}));
+    EXPECT_EQ(Log(ship).Stays, 2);
+}
+
 struct Reaction
 {
     const char* Name;
     bool PickupReacts; // else the ship reacts
-    bool Destroys;     // else deactivates
+    Removal How;       // what happens to the pickup
 };
 
 const Reaction REACTIONS[] = {
-    {"pickup hides itself", true, false},
-    {"pickup destroys itself", true, true},
-    {"ship destroys the pickup", false, true},
+    {"pickup disables its collider", true, Removal::DISABLE_COLLIDER},
+    {"pickup hides itself", true, Removal::DEACTIVATE},
+    {"pickup destroys itself", true, Removal::DESTROY},
+    {"ship disables the pickup's collider", false, Removal::DISABLE_COLLIDER},
+    {"ship destroys the pickup", false, Removal::DESTROY},
 };
 
 TEST_F(PhysicsWorldTest, ACallbackMayDestroyOrDeactivateEitherObject)
@@ -185,13 +236,7 @@
         Body(ship).SetVelocity({10, 0});
         // Captures this row's locals by reference, so the object that stores it must be gone
         // before the row ends.
-        auto react = [&](engine::GameObject&)
-        {
-            if (reaction.Destroys)
-                scene.Destroy(pickup);
-            else
-                pickup.SetActive(false);
-        };
+        auto react = [&](engine::GameObject&) { TakeOut(pickup, reaction.How); };
         Log(reaction.PickupReacts ? pickup : ship).OnEnter = react;
 
         // The ship is 0.8 away after step 6 and 0.6 after step 7, where the enter fires. Flushing
@@ -206,8 +251,13 @@
         // through step 13 and give six stays.
         EXPECT_EQ(Log(ship).Stays, 0);
         EXPECT_EQ(world.BodyCount(), 1u);
-        if (!reaction.Destroys)
+        if (reaction.How != Removal::DESTROY)
+        {
+            const Lines& heard = Log(pickup).Lines;
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit Ship"), 0) << "the pickup left, not the ship";
+            EXPECT_EQ(Log(pickup).Stays, 0);
             scene.Destroy(pickup);
+        }
         scene.Destroy(ship);
         scene.FlushDestroyed();
     }
@@ -378,6 +428,17 @@
     // Two, not five: the earlier results are cleared, not appended to.
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(found.data(), storage) << "the list is refilled in place";
+
+    // An object comes once for each of its enabled colliders, so an active one can be missing.
+    auto& second = body->AddComponent<engine::CircleCollider>(0.5f);
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 1.0f, mask, found), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), body), 2);
+    TakeOut(*body, Removal::DISABLE_COLLIDER); // the first of the two
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 1.0f, mask, found), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
+    second.SetEnabled(false);
+    world.OverlapCircle({0, 0}, 1.0f, mask, found);
+    EXPECT_EQ(found, std::vector<engine::GameObject*>{standingBar});
 }
 
 } // namespace
